The end-to-end test of the shell step proves less than it claims. Its check for the failing command's output is already met by the typed command line, which contains the same word. It never checks that the menu stays away until a key is pressed. It also tries only one kind of failure, one key and a plain successful exit. Please make the test look at real output and at the wait itself. Also cover a different failure status, Enter and space as the key, and a shell that ends successfully after an earlier failed command.

The shell test opens the shell twice in one session. The first time it types a bare exit and expects the menu to come back. The second time it types echo kaputt; false; exit, waits for "Weiter mit beliebiger Taste...", looks for kaputt, presses x and expects the menu again. That is the right outline, but two of its checks are weaker than they look, and the inputs cover very little of the rule stated in the comment above the test.

The first weak check is the one for kaputt. The shell runs on a terminal, so the characters typed into it are normally echoed to the screen. The typed line contains the word kaputt itself, so waitForText("kaputt") finds it there whether or not the output of echo survives. The comment promises that the message of a failed command stays readable, and that is exactly what this check fails to establish.

The remedy is to type a line that does not contain the word it produces. With printf 'kap%s\n' utt; false; exit, the echoed line shows kap%s and a separate utt, while printf writes kaputt. Under the present line, a screen that holds only the typed command already satisfies the check. Under the new line, such a screen does not contain kaputt, and only the output can satisfy it. The exit status is the same as before, because false is still the last command before exit. In the C++ literal the backslash has to be doubled so that the shell receives \n.

I could instead count how often kaputt occurs, or look for it on a row of its own. Counting depends on how the shell echoes and redraws its input, and picking a row depends on the prompt and the layout. Keeping the word out of the input needs neither, and the check itself can stay as it is.

The second weakness is the wait. After finding the message, the test sends x at once and then expects "Datei  Bearbeiten". A program that showed the message and went back to the menu without waiting could still pass, provided the message was read in time. So before the key is sent, I want to see that the menu does not appear. waitForText takes a timeout, so a call with 300 milliseconds that must return false says this directly. Its default of 5000 milliseconds would make each such check needlessly slow.

A negative check like this can only show that the menu stayed away for that long, which is enough here. Going back without a wait takes far less than 300 milliseconds on any reasonable machine. On a very slow machine the check might miss a fault, but it would not fail a correct program, because a correct program does not show the menu before the key. That is the safe direction for a timing-based check. It does rely on the menu being off the screen while the shell has the terminal, and the existing expectation that the menu comes back only means something under the same assumption.

Then there are the inputs. The bare exit in a fresh shell ends with status 0, and false followed by exit ends with status 1. These two do not tell a program that reacts to every nonzero status from one that reacts to 1 alone. I add status 3 in two forms: sh -c 'exit 3'; exit, where the bare exit passes on the status of the last command, and exit 3, where the status is given directly. The message speaks of any key, but only x is pressed today, so one of these cases uses Enter and the other uses the space bar. I leave out Esc, because a lone Esc can be taken for the start of a longer key sequence, and this test is not about that.

The opposite case matters as well. The comment speaks of a failed last command, so an earlier failure must not hold the user up. The line false; true; exit ends with status 0 although something in it failed, and false; exit 0 does the same with an explicit status. In both cases the test presses no key and expects the menu. If the program did wait there, the menu would not show, and the assertion would fail once the timeout ran out.

Each of the new command lines gets its own session. In a shared session, text from an earlier shell may still be on the terminal when the next shell starts. An old "Weiter mit beliebiger Taste..." could then be matched too early, and the key would go to the shell instead of the program. The existing test opens two shells in a row, but only the second one ends in a failure, so it does not have this problem with the wait message. Fresh sessions cost some start-up time, but each case then stands alone, and SCOPED_TRACE names the command line when one of them fails.

Opening the shell takes the same few steps every time: Alt+D, o, the wait for "Type exit to return..." and the typed line. With the new cases these steps would be repeated several more times, so I put them into a fixture function, typeInShell. It appends enter, which is the same carriage return that the present literals end with. The quiet period, the key and the return to the menu go into pressKeyAfterFailure. Both functions contain ASSERT checks, and those only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as it does now.

The text "Datei  Bearbeiten" is now needed both for its absence and for its presence. A typing mistake in the negative check would go unnoticed, because a misspelled text never appears and the check would always pass. I therefore give the text one name, menuBar, and use it in both directions. The positive check in pressKeyAfterFailure then guards the spelling of the negative one. The plain "Datei" at the start of the sessions stays, since it only waits for the program to come up.

Nothing here asks the program for new behaviour. The expectations follow from the comment above the test and from the rule that a shell's exit status is that of its last command unless exit is given a number. How the program reads that status is not something I know from these lines. It probably tests for nonzero, and the status 3 cases pin that down. Every new session ends with Alt+X and an expected exit code of 0, so the tests also show that the program still takes keys normally after the shell has gone.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int xtermBlue = 4, xtermGrey = 7;
+// The start of the menu bar: on the screen while the program, not its shell, has the terminal.
+constexpr const char* menuBar = "Datei  Bearbeiten";
 
 using test::readFile;
 
@@ -48,6 +50,19 @@
     }
     void write(const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Opens the shell from the menu and enters a command line in it.
+    static void typeInShell(PtySession& s, const std::string& line) {
+        s.send(altD);
+        s.send("o");
+        ASSERT_TRUE(s.waitForText("Type exit to return...")) << s.screenText();
+        s.send(line + enter);
+    }
+    // Once the program waits after a failed shell: the menu stays away until key is pressed.
+    static void pressKeyAfterFailure(PtySession& s, const char* key) {
+        EXPECT_FALSE(s.waitForText(menuBar, 300)) << s.screenText();
+        s.send(key);
+        ASSERT_TRUE(s.waitForText(menuBar)) << s.screenText();
     }
 };
 
@@ -138,25 +153,56 @@
 }
 
 // The shell runs on the program's terminal; a failed last command leaves its message readable
-// until a key is pressed.
+// until a key is pressed, and the menu comes back only then.
 TEST_F(Configuration, ShellStepsAsideAndWaitsAfterAFailure) {
     PtySession s(PELTO_BINARY, {}, 80, 25, {"SHELL=/bin/sh"});
     ASSERT_TRUE(s.waitForText("Datei")) << s.screenText();
-    s.send(altD);
-    s.send("o");
-    ASSERT_TRUE(s.waitForText("Type exit to return...")) << s.screenText();
-    s.send("exit\r");
-    ASSERT_TRUE(s.waitForText("Datei  Bearbeiten")) << s.screenText();
-    s.send(altD);
-    s.send("o");
-    ASSERT_TRUE(s.waitForText("Type exit to return...")) << s.screenText();
-    s.send("echo kaputt; false; exit\r");
+    ASSERT_NO_FATAL_FAILURE(typeInShell(s, "exit"));
+    ASSERT_TRUE(s.waitForText(menuBar)) << s.screenText();
+    // The terminal shows the typed line too, so the word looked for is only in the output.
+    ASSERT_NO_FATAL_FAILURE(typeInShell(s, "printf 'kap%s\\n' utt; false; exit"));
     ASSERT_TRUE(s.waitForText("Weiter mit beliebiger Taste...")) << s.screenText();
     EXPECT_TRUE(s.waitForText("kaputt")) << s.screenText();
-    s.send("x");
-    ASSERT_TRUE(s.waitForText("Datei  Bearbeiten")) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(pressKeyAfterFailure(s, "x"));
     s.send(altX);
     EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+}
+
+// A status other than 1 is a failure as well, and keys other than a letter end the wait.
+TEST_F(Configuration, ShellWaitsAfterOtherStatusesAndForOtherKeys) {
+    struct Failure {
+        const char* line;
+        const char* key;
+    };
+    // A bare exit passes on the status of the last command; exit 3 names its own.
+    const Failure failures[] = {
+        {"sh -c 'exit 3'; exit", enter},
+        {"exit 3", " "},
+    };
+    // A session for each: text left by an earlier shell could be taken for the new one's.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.line);
+        PtySession s(PELTO_BINARY, {}, 80, 25, {"SHELL=/bin/sh"});
+        ASSERT_TRUE(s.waitForText("Datei")) << s.screenText();
+        ASSERT_NO_FATAL_FAILURE(typeInShell(s, failure.line));
+        ASSERT_TRUE(s.waitForText("Weiter mit beliebiger Taste...")) << s.screenText();
+        ASSERT_NO_FATAL_FAILURE(pressKeyAfterFailure(s, failure.key));
+        s.send(altX);
+        EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    }
+}
+
+// Only the end of the shell counts: after an earlier failure the menu is back without a key.
+TEST_F(Configuration, ShellReturnsWithoutAKeyWhenOnlyAnEarlierCommandFailed) {
+    for (const char* line : {"false; true; exit", "false; exit 0"}) {
+        SCOPED_TRACE(line);
+        PtySession s(PELTO_BINARY, {}, 80, 25, {"SHELL=/bin/sh"});
+        ASSERT_TRUE(s.waitForText("Datei")) << s.screenText();
+        ASSERT_NO_FATAL_FAILURE(typeInShell(s, line));
+        ASSERT_TRUE(s.waitForText(menuBar)) << s.screenText();
+        s.send(altX);
+        EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    }
 }
 
 }  // namespace
